Listing decides how to print conditional jumps and operators by where their opcodes stand in the enum. It assumes oJumpIf comes first and oJumpGreaterEqual last among the conditional jumps, and that oCat to oXor spans the binary operators. An operator or comparison added at the wrong end of its list would be printed with the wrong operands, and nothing would warn about it. The operands listed for an opcode should follow from what the opcode is, whatever the enum order. The listing is used for tests and for reading, so today's output must stay exactly the same.

Listing writes the opcode name and then switches on the opcode to write the operands. Several opcodes have a case of their own, such as oJump, oGoto, oSymbol, oCall and oStepVariable. Everything else lands in the default branch: the conditional jumps, the assignments, oStep, and the binary and unary operators. That branch has to work out which of these it has, and it does so with two range tests on the numeric value of the opcode.

The first test is op >= oJumpIf && op <= oJumpGreaterEqual, which picks out the conditional jumps. The second is op >= oCat && op <= oXor, which picks out the operators that have a third cell. Both are correct today, and the comments beside them say that they rely on the enum order. However, that order is not set here. It comes from the enum in program.h and from the operator lists in operator_codes.h, where the lists can be reordered or extended without anyone looking at Listing.

The failure would be silent. Suppose someone appends a binary operator after Xor in QUORIN_BINARY_OPERATORS. Its opcode is then greater than oXor, so the second test fails and the listing prints cells a and b but drops cell c. The opcode name would still be right, because the names are generated from the same lists. The line would therefore look like a valid unary instruction, which is worse than an obvious error in output that people read to check a translation.

A comparison appended after GreaterEqual would fare worse. Its jump opcode would fall outside the first range, so i.a, an instruction number, would go through CellName. CellName treats its argument as a cell operand and calls CellIndex, which divides by the size of a cell. A small target would probably come out as c0, the "if" or "unless" word would vanish, and so would the second compared cell.

The knowledge that is missing is which form of operands each opcode has. I want to state that once, per opcode, in a function that takes a TOpcode and returns a small enum, and let Listing switch on that enum. TOperandForm has one value for each way of writing operands: none, a jump target, a conditional jump on one cell, a conditional jump on two compared cells, a goto, a symbol, a call, a step of a variable, two cells, and three cells. FormOf maps the opcodes to these values.

FormOf can use the lists that already generate the opcodes. With a local QUORIN_CASE macro, QUORIN_BINARY_OPERATORS expands to one case label per binary operator, all leading to ofThreeCells, and QUORIN_UNARY_OPERATORS does the same for ofTwoCells. QUORIN_COMPARISONS gets its own short macro for the oJump names and leads to ofJumpCompared. A new entry in any of these lists then gets the right form wherever it stands in the list, with no change to Listing.

One alternative is to keep the ranges and guard them with static_asserts on the neighbouring opcodes. That would catch some reorderings, but it would turn a harmless addition to a list into a build error that somebody must repair by hand. It would also leave the default branch in place. Another alternative is to expand the lists directly inside the switch in Listing. That works, but it mixes preprocessor lines into the printing code, and the printing is easier to follow when each case names a form instead of a group of opcodes.

FormOf has no default label, just as OpcodeName returns "?" only after its switch. If somebody adds an opcode outside the lists, a compiler that warns about unhandled enum values will point at FormOf. Today the default branch in Listing accepts such an opcode without complaint and assumes that it has two cells. The switch over TOperandForm has no default label either, so a new form without printing code is reported in the same way.

I still need a result for a byte that matches no opcode. Today such a value lies above every named opcode, because the enum values are contiguous. It fails both range tests, so its line shows "?" followed by cells a and b. To keep that, FormOf returns ofTwoCells after its switch. Printing nothing might be more honest for an unknown opcode, but it would change the output, and this work is not meant to do that.

Some opcodes share a form but not every detail. oCall and oCallOperator both write cell a, then something for c, then the operand list, and they differ only in whether c is a callee's name or an operator row number. I give them the single form ofCall and leave the existing op == oCall test where it is, so op is still needed next to the form. oStep stays with the plain two-cell instructions, exactly as the default branch treats it now.

Here is a concrete case. Take instruction 3 with opcode oAdd, no polls, a as the first temporary, b as cell 0 and c as cell 1. Under the present lines oAdd lies between oCat and oXor, so the result is "3: Add t0 c0 c1". Under the new lines FormOf returns ofThreeCells and the same three cells are written, which gives the same text. With oNot in place of oAdd, both versions stop after the second cell and give "3: Not t0 c0".

For a jump, take instruction 4 with opcode oJumpLess, flags 0, target 9, and cells 0 and 1 in b and c. The present range test sends it to the jump part, which writes "4: JumpLess 9 unless c0 c1". FormOf returns ofJumpCompared, and the new case writes the target, the word chosen by flags, and both cells, so the line is identical. An oJumpIf with the same a, b and flags gives "4: jumpif 9 unless c0" either way, because only ofJumpCompared writes cell c.

Tests should pin the exact lines for at least one opcode of each form, and in particular the ends of the present ranges: oCat, oXor, oNot, oJumpIf and oJumpGreaterEqual. Those are the opcodes that a mistake in the mapping or a future reordering would hit first. An oStep and an oAssign line are also worth checking, since both move from the default branch to an explicit mapping. Because the output does not change, expectations that already hold for the listing should hold without being touched.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// The ways a listing writes the operands of an instruction.
+enum TOperandForm {
+    ofNone,          // nothing
+    ofJump,          // target a
+    ofJumpIf,        // target a, the wanted outcome, cell b
+    ofJumpCompared,  // target a, the wanted outcome, cells b and c
+    ofGoto,          // targets a and b, the label of goto record c
+    ofSymbol,        // cell a, name b
+    ofCall,          // cell a, what c calls, the cells of operand list b
+    ofStepVariable,  // cell b, the sign of c
+    ofTwoCells,      // cells a and b
+    ofThreeCells,    // cells a, b and c
+};
 
 const char* OpcodeName(TOpcode op) {
     switch (op) {
@@ -56,6 +70,41 @@
     return "?";
 }
 
+// Names every opcode and has no default, so that the compiler can point out an opcode
+// added without a form. The operators come from their lists, whose order does not matter.
+TOperandForm FormOf(TOpcode op) {
+    switch (op) {
+        case oPoll:
+        case oHalt:
+        case oWrongCall:
+            return ofNone;
+        case oJump: return ofJump;
+        case oJumpIf: return ofJumpIf;
+#define QUORIN_CASE(name) case oJump##name:
+            QUORIN_COMPARISONS(QUORIN_CASE)
+#undef QUORIN_CASE
+            return ofJumpCompared;
+        case oGoto: return ofGoto;
+        case oSymbol: return ofSymbol;
+        case oCall:
+        case oCallOperator:
+            return ofCall;
+        case oStepVariable: return ofStepVariable;
+#define QUORIN_CASE(name) case o##name:
+            QUORIN_BINARY_OPERATORS(QUORIN_CASE)
+            return ofThreeCells;
+            QUORIN_UNARY_OPERATORS(QUORIN_CASE)
+#undef QUORIN_CASE
+        case oAssign:
+        case oAssignThrough:
+        case oCatAssign:
+        case oStep:
+            return ofTwoCells;
+    }
+    // Reached only for a value that is no opcode.
+    return ofTwoCells;
+}
+
 std::string CellName(TCell cell) {
     const std::int32_t index = CellIndex(cell);
     // Cells from 0 up are written c0, c1 and so on; temporary index -1 becomes t0, -2 becomes t1.
@@ -83,51 +132,46 @@
         out += ':';
         if (i.polls) put(std::string(1, '+').append(std::to_string(i.polls)));
         put(OpcodeName(op));
-        switch (op) {
-            case oPoll:
-            case oHalt:
-            case oWrongCall:
+        const TOperandForm form = FormOf(op);
+        switch (form) {
+            case ofNone:
                 break;
-            case oJump:
+            case ofJump:
                 put(target(i.a));
                 break;
-            case oGoto:
+            case ofGoto:
                 put(target(i.a));
                 put(target(i.b));
                 put(gotos[i.c].label);
                 break;
-            case oSymbol:
+            case ofSymbol:
                 put(CellName(i.a));
                 put(names[i.b].text);
                 break;
-            case oCall:
-            case oCallOperator:
+            case ofCall:
                 put(CellName(i.a));
                 // A call shows its callee's name; an operator call shows its operator row number.
                 put(op == oCall ? callees[i.c] : std::to_string(i.c));
                 // lists[i.b] is the operand count, and the cells follow it.
                 for (TCell k = 0; k < lists[i.b]; ++k) put(CellName(lists[i.b + 1 + k]));
                 break;
-            case oStepVariable:
+            case ofStepVariable:
                 put(CellName(i.b));
                 // Only the sign of c is shown, since c is 1 or -1.
                 put(static_cast<std::int32_t>(i.c) < 0 ? "-1" : "+1");
                 break;
-            default:
-                // Relies on the enum order, with oJumpIf first among the conditional jumps and
-                // oJumpGreaterEqual last. Only the comparisons have a second cell.
-                if (op >= oJumpIf && op <= oJumpGreaterEqual) {
-                    put(target(i.a));
-                    put(i.flags ? "if" : "unless");
-                    put(CellName(i.b));
-                    if (op != oJumpIf) put(CellName(i.c));
-                } else {
-                    put(CellName(i.a));
-                    put(CellName(i.b));
-                    // Relies on oCat through oXor spanning the binary operators, which have a
-                    // third cell; unary operators list two.
-                    if (op >= oCat && op <= oXor) put(CellName(i.c));
-                }
+            case ofJumpIf:
+            case ofJumpCompared:
+                put(target(i.a));
+                put(i.flags ? "if" : "unless");
+                put(CellName(i.b));
+                if (form == ofJumpCompared) put(CellName(i.c));
+                break;
+            case ofTwoCells:
+            case ofThreeCells:
+                put(CellName(i.a));
+                put(CellName(i.b));
+                if (form == ofThreeCells) put(CellName(i.c));
                 break;
         }
         out += '\n';
